The usage scan benchmark on the xdg layout gives a misleading second figure. It times a scan for which every file list has to be read, but divides that time by reading only the desktop entries and dpkg's status file, so the ratio mostly shows the lists' own size. It also measures a single database size, so a scan whose cost grows faster than the number of packages goes unnoticed. Please compare the second figure with reading the file lists as well, and report how the same scan and the same reading slow down at 4,000 packages. The first figure should keep its meaning and its goal.

The benchmark takes one yardstick, `reference`: the median time for reading dpkg's status file and each path in `entry_files`. It then times `scan_app_usage_at` and prints the ratio with a goal of at most 3. For that first figure the yardstick is fair, because the header comment defines it as the least any scan of those entries must do.

The second figure is where this breaks down. The entries in `nameless` are rewritten with a generic icon, and the printed text itself says that every file list is then read once. Yet the ratio is still `indexed / reference`, and `reference` has never opened a list. The number therefore mixes two things: reading 2,000 more files, which cannot be avoided in that situation, and whatever the scan wastes on top of it. Only the second part is something a maintainer can improve.

Some assumed times make this concrete; they are illustrations, not measurements. Say the status file and entries take 0.01 s to read, the lists bring that to 0.05 s, and the scan takes 0.06 s. The present code prints a ratio of 6.00, which looks like a scan in trouble. Divided by the reading that includes the lists, the same scan gives 1.20, which says correctly that little is left to gain.

The other gap is that there is only one size. A ratio at 2,000 packages cannot separate a scan that is linear with a large constant from one that compares every list with every package. I want a second point on the curve, at 4,000 packages. If the assumed scan goes from 0.06 s to 0.24 s, it takes 4.00 times as long, while the reading goes from 0.05 s to roughly 0.10 s, about 2.00 times. Printing both factors side by side makes such growth obvious, and it holds on a slow or a fast disk, since both factors come from the same machine.

To get there, the package loop has to run for a range other than 0 to 2,000. I turn its body into a lambda, `install`, that takes the package number `p`, so what a package consists of stays in one place and the larger database is made of the same kind of packages. A second lambda, `grow_to`, installs the packages still missing and writes the status file. It starts at `list_files.size()`, which equals the number of packages installed so far, because each call of `install` records exactly one list. The first call covers `p` from 0 to 1999 and the second from 2000 to 3999.

The `status` string keeps accumulating between the two calls, and `std::ofstream` truncates the file when it opens it, so the second write leaves one complete file with 4,000 paragraphs rather than a duplicate of the first half. The temporary stream is destroyed at the end of its statement, so the text is on the file system before anything is timed.

I considered building a separate folder for each size, which would look cleaner. It would mean changing `POCAVEL_SYSTEM_ROOT` between scans in one process, though, and whether the program reads that variable afresh each time would still have to be checked. Growing the one root in place avoids the question, and the benchmark already changes files under that root between scans when it rewrites the entries. It also keeps the desktop entries identical, so the number of packages is the only thing that differs between the last two figures.

The timing code would now be repeated three times for the reading and three times for the scan, so I move it into `time_reading` and `time_scan`. Both return a `Figure`, which holds the median seconds and a count: bytes for the reading, applications for the scan. `time_reading` takes a plain vector of files, so the two yardsticks differ only in which paths they are given. The count is reset inside the timed work, because `median_seconds` runs it once to warm up and then again for each of the 5 timings; without the reset, the bytes would add up across runs. The scan still gets the same fixed time, 1750000000, and the language "ja".

The yardstick with the lists must be measured after the entries are rewritten, since their contents change there, and again after the database grows. The lambda `with_lists` builds its vector from `least` and the current `list_files` at each call, so the second call picks up the 2,000 new lists. The status file's path in `least` stays the same, and its larger contents are read because the file is opened again for every run.

The visible changes are limited to the output. The first line keeps its wording, its yardstick and its goal. The second line gains the bytes and time of reading the lists, and its ratio will be lower than before for the same scan, so old values of that ratio cannot be compared with new ones. A third line is added for 4,000 packages. The run also takes longer and uses more temporary space, because another 2,000 packages with their files are written; `fs::remove_all(root)` still clears them, as they lie under the same root.

I set no pass or fail limit on the growth. Timings on a busy machine vary, and the benchmark so far prints a goal rather than enforcing one, so I keep to that. What is worth checking by hand is that the byte count on the second line is well above the first line's, which shows the lists are really read, and that the number of applications on the third line matches the first. The added packages bring no desktop entries, so that number should probably not move; if it does, the fixture and not the scan is the first suspect.

@@ -1,6 +1,8 @@
 // The usage scan on the xdg home layout: 300 desktop entries and a dpkg database of 2,000
 // installed packages (each with its file list), compared with reading those 300 entries and dpkg's
-// status file once, the least any scan of them must do.
+// status file once, the least any scan of them must do. Then with some entries that only the file
+// lists can place, compared with reading every list as well, and the same again with the database
+// grown to 4,000 packages, where the scan should slow down no more than the reading does.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A median time, and what the timed work came to: bytes read or applications found.
+struct Figure {
+    double seconds = 0;
+    std::size_t count = 0;
+};
+
+Figure time_reading(const std::vector<fs::path>& files) {
+    Figure figure;
+    figure.seconds = median_seconds(5, [&] {
+        figure.count = 0;
+        for (const auto& file : files) figure.count += slurp(file).size();
+    });
+    return figure;
+}
+
+Figure time_scan() {
+    Figure figure;
+    figure.seconds = median_seconds(5, [&] {
+        figure.count = pocavel::apps::scan_app_usage_at(pocavel::places::process_call(), 1750000000, "ja").size();
+    });
+    return figure;
+}
+
 }  // namespace
 
 int main() {
@@ -41,7 +66,8 @@
     std::string status;
     std::vector<fs::path> entry_files;
     std::vector<std::pair<fs::path, int>> nameless;  // entries whose id and program name no package
-    for (int p = 0; p < 2000; ++p) {
+    std::vector<fs::path> list_files;  // one for each package installed so far
+    const auto install = [&](int p) {
         const std::string name = "package" + std::to_string(p);
         fs::create_directories(root / "usr/lib" / name);
         std::string list = "/.\n/usr\n/usr/lib\n/usr/lib/" + name + "\n";
@@ -67,13 +93,19 @@
             std::ofstream(root / "usr/bin" / name) << "#!/bin/sh\n";
             fs::permissions(root / "usr/bin" / name, fs::perms::owner_all);
         }
-        std::ofstream(info / (name + ":amd64.list")) << list;
+        list_files.push_back(info / (name + ":amd64.list"));
+        std::ofstream(list_files.back()) << list;
         status += "Package: " + name + "\nStatus: install ok installed\nPriority: optional\nSection: misc\n"
                   "Installed-Size: 100\nMaintainer: Someone <someone@example.com>\nArchitecture: amd64\n"
                   "Version: 1.0-1\nDepends: libc6 (>= 2.34)\nDescription: package number " + std::to_string(p) +
                   "\n A longer description of the package,\n over two lines.\n\n";
-    }
-    std::ofstream(root / "var/lib/dpkg/status") << status;
+    };
+    // Installs what is missing up to `packages` packages and writes the status file of them all.
+    const auto grow_to = [&](int packages) {
+        for (int p = static_cast<int>(list_files.size()); p < packages; ++p) install(p);
+        std::ofstream(root / "var/lib/dpkg/status") << status;
+    };
+    grow_to(2000);
 
     setenv("POCAVEL_SYSTEM_ROOT", root.c_str(), 1);
     setenv("HOME", home.c_str(), 1);
@@ -82,25 +114,37 @@
     unsetenv("XDG_DATA_DIRS");
     unsetenv("XDG_DATA_HOME");
 
-    std::size_t bytes = 0;
-    double reference = median_seconds(5, [&] {
-        bytes = slurp(root / "var/lib/dpkg/status").size();
-        for (const auto& e : entry_files) bytes += slurp(e).size();
-    });
-    std::size_t apps = 0;
-    double scan = median_seconds(5, [&] { apps = pocavel::apps::scan_app_usage_at(pocavel::places::process_call(), 1750000000, "ja").size(); });
+    std::vector<fs::path> least = entry_files;
+    least.push_back(root / "var/lib/dpkg/status");
+    const Figure reference = time_reading(least);
+    const Figure scan = time_scan();
     std::printf("scan_app_usage (xdg), 300 desktop entries / 2,000 packages (%zu applications): %.4f s; reading the "
                 "entries and dpkg's status once (%zu bytes): %.4f s; ratio %.2f (goal <= 3)\n",
-                apps, scan, bytes, reference, scan / reference);
+                scan.count, scan.seconds, reference.count, reference.seconds, scan.seconds / reference.seconds);
 
     for (const auto& [entry, p] : nameless) {
         std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=App " << p << "\nExec=tool" << p
                              << " %U\nIcon=applications-utilities\nCategories=Utility;\n";
     }
-    double indexed = median_seconds(5, [&] { apps = pocavel::apps::scan_app_usage_at(pocavel::places::process_call(), 1750000000, "ja").size(); });
+    // From here on a scan needs every file list, so the reading it is compared with has them too.
+    const auto with_lists = [&] {
+        std::vector<fs::path> files = least;
+        files.insert(files.end(), list_files.begin(), list_files.end());
+        return time_reading(files);
+    };
+    const Figure listed = with_lists();
+    const Figure indexed = time_scan();
     std::printf("  with %zu of the entries naming nothing of their package (every file list read once): %.4f s; "
-                "ratio %.2f\n",
-                nameless.size(), indexed, indexed / reference);
+                "reading the lists as well (%zu bytes): %.4f s; ratio %.2f\n",
+                nameless.size(), indexed.seconds, listed.count, listed.seconds, indexed.seconds / listed.seconds);
+
+    grow_to(4000);
+    const Figure grown_listed = with_lists();
+    const Figure grown = time_scan();
+    std::printf("  the same with 4,000 packages (%zu applications): %.4f s, %.2f times as long; reading (%zu bytes): "
+                "%.4f s, %.2f times as long; ratio %.2f\n",
+                grown.count, grown.seconds, grown.seconds / indexed.seconds, grown_listed.count,
+                grown_listed.seconds, grown_listed.seconds / listed.seconds, grown.seconds / grown_listed.seconds);
 
     fs::remove_all(root);
     return 0;
